The sum tests for the grammar parser check less than their comments claim. The comments say that sums reduce from left to right through certain partial sums and that bad texts fail at different points. The tests compare only the final sum, which is the same in either order, and check only that some ParsingFailure is thrown. Make the order of reduction, the point of failure and the values left behind by a refused text part of what is checked, using differences as well as sums. Pin also when nested brackets become accepted. Otherwise a parser that reduces or fails at the wrong moment passes unnoticed.

The sum tests run a text through Parse and look at one number, or at the fact that a ParsingFailure comes out. The comments around them promise more. The one in LongerRuleFirst says that "1+2+3+4" passes through 3 and 6 to 10, and the one in the rejection test says that "" and "1+" fail in End while "12" fails at the second digit. No assertion holds the parser to either statement.

The first gap comes from the choice of operator. Addition is associative, so "1+2+3+4" gives 10 whether the parser folds from the left or from the right. A parser that delays its reductions and then combines from the right still returns 10 and still leaves one value, so the present test accepts it.

The second gap comes from EXPECT_THROW around the whole call to Parse. For "1++2" it passes if the second '+' is refused, and it passes just as well if that '+' is wrongly taken and the failure only comes at the '2' or in End. The header of the parser promises that a token the grammar cannot take throws before its value reaches the semantics object. That makes the moment of failure part of the contract, and it deserves an assertion.

To make the order visible in the result itself, I add a minus sign to the test grammar. It gets its own symbol and a rule with the same shape as the one for '+', with the expression on the left. Both longer rules stay ahead of the rule that ends the parse, because the table gives precedence to the rule added first. Subtraction is not associative, so a wrong order produces a wrong number.

A final value alone still leaves out the steps in between. SumSemantics therefore also records what each action leaves on top of the value stack, in the order in which the actions run. Subtract negates the right operand and calls Add, since a - b equals a + (-b). That way the recording lives in one function, and both operators go through the same code for removing the right operand and updating the left one in place.

For the point of failure I need to know how many tokens the parser has taken. Parse increments a counter after each token has been shifted completely, so a throw from Shift, BeginShift or CompleteShift leaves the refused token uncounted. Each token in these texts is one character. A count equal to the length of the text together with a failure therefore means that End refused it, and a smaller count is the index of the refused character.

These records must outlive the exception, and today they cannot, because Parse owns its SumSemantics as a local variable and stack unwinding destroys it. I let the caller pass the object in. The counter sits in SumSemantics beside the values, and Start resets it together with the rest. Each case uses a fresh object, so no case depends on what an earlier one left there.

The alternative is to catch ParsingFailure inside Parse and return a structure that describes the outcome. That would wrap the whole loop in a try block and turn the existing EXPECT_THROW checks into comparisons of a flag. With the object passed in, Parse still throws and still returns the value, the tests keep asserting the exception type directly, and the additional checks simply follow the call.

Take "9-3-2" as an accepted example. The present Parse treats any character other than '+' as a digit, so '-' would be shifted as a number with the value '-' minus '0', and the text would be refused right after the 9. With the new rule the first subtraction gives 6 and the second gives 4, so the recorded results are 6 and 4 and the returned value is 4. Folding from the right would give 9 - (3 - 2), which is 8. The text "1-2+3" mixes the operators: from the left it passes through -1 to 2, and from the right it would give -4.

Take "1+23" as a refused example. The present tests do not contain it, and their form could only state that it throws. In the new table it must stop after three tokens, with 3 on the value stack and 3 as the one recorded result. That shows that the addition has run, that the surplus digit is refused, and that its value does not arrive. By contrast, "9-3-" must take all 4 characters and leave 6, because there it is End that finds the right operand missing.

The six texts that are rejected today stay in the table, each with its expected count and values. "" and "+" both have a count of 0, but the lengths differ: for "" the count equals the length, so End fails, while for "+" the first token is refused. I add "-1" and "1-+2" so that the new sign is also tried in places where the grammar has no use for it.

In the test of rule order, the table puts the one-symbol rule ahead of the longer one. "1+2" throws there today, but the assertion does not show that the parse was already accepted when the '+' arrived, which is what the comment claims. Checking that one token was taken, that the value 1 remains and that no action ran pins this. If the longer rule won instead, the '+' would be taken and the count would no longer be 1.

The nesting test has the same weakness about timing. It asks for acceptance only after End, so it cannot tell whether the parse was accepted on the last closing bracket or only when the input ended. I check that the parser is not accepted before each close and that it is accepted once the loop is done, before End runs. In the unfinished case with 300 opens and one close, I also check that the parser is not accepted before End throws. These checks run at every depth in the list, so they cover the large stacks too.

Only test code changes, and the new symbol touches no table outside these tests. I insert it before kExpression, which shifts the numeric values of the later symbols, but the regions I change refer to symbols by name, so the numbers should not matter. Two things are worth checking when the tests are built: that no other call to Parse still uses two arguments, and that cstddef and string_view are included directly, because the tests now use names from both. The comments that describe sums alone have to mention differences as well.

@@ -1,14 +1,17 @@
 /*
- * Runs the parser on a small grammar of sums and on nested brackets, and checks the two stack
- * containers on their own. The sum tests feed each digit's value between BeginShift and
- * CompleteShift, and the rules' actions then work on those values. Further tests cover rule order,
+ * Runs the parser on a small grammar of sums and differences and on nested brackets, and checks the
+ * two stack containers on their own. The sum tests feed each digit's value between BeginShift and
+ * CompleteShift, and the rules' actions then work on those values. They pin the result of every
+ * action and, for a refused text, the tokens taken before the failure. Further tests cover rule order,
  * tokens after acceptance and reuse of one parser.
  */
 #include "foundation/grammar/grammar_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/containers/fixed_stack.h"
@@ -16,30 +19,46 @@
 
 namespace {
 
-enum Symbol { kNumber, kPlus, kExpression, kSymbolCount };
+enum Symbol { kNumber, kPlus, kMinus, kExpression, kSymbolCount };
 
 class SumSemantics : public GrammarSemantics {
 public:
-    void Start() override { values.clear(); }
+    void Start() override {
+        values.clear();
+        results.clear();
+        tokens = 0;
+    }
     void Add() {
         // Two values become one: the right operand is removed and the left one is updated in
         // place.
         int right = values.back();
         values.pop_back();
         values.back() += right;
+        results.push_back(values.back());
+    }
+    void Subtract() {
+        // a - b is a + (-b), so Add does the rest and records the result.
+        values.back() = -values.back();
+        Add();
     }
     std::vector<int> values;
+    // What each action left on top of values, in the order in which the actions ran.
+    std::vector<int> results;
+    // The tokens that the parser has taken; counted by Parse.
+    std::size_t tokens = 0;
 };
 
-// The cast holds because the parsers whose tables use this action are built with a SumSemantics.
+// The casts hold because the parsers whose tables use these actions are built with a SumSemantics.
 void Add(GrammarSemantics& semantics) { static_cast<SumSemantics&>(semantics).Add(); }
+void Subtract(GrammarSemantics& semantics) { static_cast<SumSemantics&>(semantics).Subtract(); }
 
 const GrammarTable& LongerRuleFirst() {
     static const GrammarTable table = [] {
         GrammarTable t(kSymbolCount);
         // The expression stands on the left, so sums are reduced from left to right: "1+2+3+4"
-        // passes through 3 and 6 to 10.
+        // passes through 3 and 6 to 10, and "9-3-2" through 6 to 4.
         t.AddRule({kExpression, kPlus, kNumber}, kExpression, Add);
+        t.AddRule({kExpression, kMinus, kNumber}, kExpression, Subtract);
         t.AddRule({kNumber}, kExpression);
         t.AddRule({kExpression}, t.EndSymbol());
         return t;
@@ -47,14 +66,16 @@
     return table;
 }
 
-// Parses a text of digits and '+' signs; returns the sum.
-int Parse(const GrammarTable& table, std::string_view text) {
-    SumSemantics semantics;
+// Parses a text of digits, '+' and '-' signs; returns its value. When the text is refused,
+// semantics still shows what was done before the failure.
+int Parse(const GrammarTable& table, std::string_view text, SumSemantics& semantics) {
     ReductionParser parser(table, semantics);
     parser.Start();
     for (char c : text) {
         if (c == '+') {
             parser.Shift(kPlus);
+        } else if (c == '-') {
+            parser.Shift(kMinus);
         } else {
             parser.BeginShift(kNumber);
             // The value has to be in place before CompleteShift: in "1+2" that call already
@@ -62,6 +83,8 @@
             semantics.values.push_back(c - '0');
             parser.CompleteShift();
         }
+        // Not reached for a token that is refused.
+        ++semantics.tokens;
     }
     parser.End();
     EXPECT_TRUE(parser.IsAccepted());
@@ -73,17 +96,54 @@
 }  // namespace
 
 TEST(GrammarParserTest, ReducesWithActionsAndAcceptsAtTheEnd) {
-    EXPECT_EQ(Parse(LongerRuleFirst(), "1"), 1);
-    EXPECT_EQ(Parse(LongerRuleFirst(), "1+2+3+4"), 10);
+    const struct {
+        const char* text;
+        int value;
+        std::vector<int> results;
+    } samples[] = {
+        {"1", 1, {}},
+        {"1+2+3+4", 10, {3, 6, 10}},
+        // Reduced from the right, these two would give 8 and -4.
+        {"9-3-2", 4, {6, 4}},
+        {"1-2+3", 2, {-1, 2}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        SumSemantics semantics;
+        EXPECT_EQ(Parse(LongerRuleFirst(), sample.text, semantics), sample.value);
+        EXPECT_EQ(semantics.results, sample.results);
+    }
 }
 
 TEST(GrammarParserTest, RejectsWhatTheGrammarCannotTake) {
     // The failures arise at different points. "" and "1+" fail in End, "+" because no rule begins
     // with it, and "12" because the second digit arrives after the first was accepted as a whole
-    // sum.
-    for (const char* text : {"", "+", "1+", "12", "1++2", "+1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Parse(LongerRuleFirst(), text), ParsingFailure);
+    // sum. The token count tells these points apart: it equals the length of the text only when
+    // End is the call that fails. The value of a refused digit never shows up in values.
+    const struct {
+        const char* text;
+        std::size_t tokens;
+        std::vector<int> values;
+        std::vector<int> results;
+    } samples[] = {
+        {"", 0, {}, {}},
+        {"+", 0, {}, {}},
+        {"1+", 2, {1}, {}},
+        {"12", 1, {1}, {}},
+        {"1++2", 2, {1}, {}},
+        {"+1", 0, {}, {}},
+        {"-1", 0, {}, {}},
+        {"1-+2", 2, {1}, {}},
+        {"1+23", 3, {3}, {3}},
+        {"9-3-", 4, {6}, {6}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        SumSemantics semantics;
+        EXPECT_THROW(Parse(LongerRuleFirst(), sample.text, semantics), ParsingFailure);
+        EXPECT_EQ(semantics.tokens, sample.tokens);
+        EXPECT_EQ(semantics.values, sample.values);
+        EXPECT_EQ(semantics.results, sample.results);
     }
 }
 
@@ -93,8 +153,13 @@
     table.AddRule({kNumber, kPlus, kNumber}, kExpression, Add);
     table.AddRule({kExpression}, table.EndSymbol());
     // The one-symbol rule reduces at once and the parse is accepted before the '+'.
-    EXPECT_EQ(Parse(table, "7"), 7);
-    EXPECT_THROW(Parse(table, "1+2"), ParsingFailure);
+    SumSemantics single;
+    EXPECT_EQ(Parse(table, "7", single), 7);
+    SumSemantics refused;
+    EXPECT_THROW(Parse(table, "1+2", refused), ParsingFailure);
+    EXPECT_EQ(refused.tokens, 1u);
+    EXPECT_EQ(refused.values, std::vector<int>{1});
+    EXPECT_TRUE(refused.results.empty());
 }
 
 TEST(GrammarParserTest, TokensAfterAcceptanceFail) {
@@ -130,7 +195,12 @@
         SCOPED_TRACE(depth);
         parser.Start();
         for (int i = 0; i < depth; ++i) parser.Shift(kOpen);
-        for (int i = 0; i < depth; ++i) parser.Shift(kClose);
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_FALSE(parser.IsAccepted());
+            parser.Shift(kClose);
+        }
+        // The last close completes the outermost pair, so acceptance does not wait for End.
+        EXPECT_TRUE(parser.IsAccepted());
         parser.End();
         EXPECT_TRUE(parser.IsAccepted());
     }
@@ -138,6 +208,7 @@
     for (int i = 0; i < 300; ++i) parser.Shift(kOpen);
     // One close completes only the innermost pair, leaving 299 open when the input ends.
     parser.Shift(kClose);
+    EXPECT_FALSE(parser.IsAccepted());
     EXPECT_THROW(parser.End(), ParsingFailure);
 }
 
